Search excerpts often miss the very words that made a turn match. A word after a curly quote or a dash outside ASCII gets no highlight, nor does an accented or capital letter outside ASCII spelled otherwise than typed, nor a quoted phrase whose words are parted by a comma or line break. The excerpt then opens at the start of the turn, far from the hit. Conversely, a one-letter term highlights whole longer words, and "C++" can point at "libc++". Excerpts should centre on and highlight what the search matched, with overlapping highlights shown as one.

The snippet code has its own idea of where a term stands, and it is not the idea the index has. `places` looks for a byte string in the ASCII-lowered text and judges word limits with `ascii_word_byte`, which counts every byte from 0x80 up as part of a word. The index cuts text by character category, which is what `index_words` imitates through `is_index_char`. Wherever the two disagree, a turn is a hit and its excerpt cannot say why.

The clearest case is typographic punctuation. Take the text He said “needle” twice and the query needle. The opening quote takes three bytes, so the word starts at byte 11 and the byte before it is 0x9C. `ascii_word_byte` calls that byte a word byte, the place is skipped, and `found` stays empty. `make_snippet` then starts at 0 and gives no marks. In a short text only the highlight is lost, but in a long turn the excerpt shows the opening words and the hit never appears. Under the new code the quote ends a word, and the mark covers bytes 11 to 17.

Phrases have a similar gap. A phrase without a `needle` of its own is looked for as its words joined by one blank. The index matches words in order and ignores what parts them, so "say hi" finds the turn "say, hi there", yet the string `say hi` is not in it. Today that gives no place at all. Comparing consecutive words instead gives one place from the start of `say` to the end of `hi`, bytes 0 to 7. A line break between the two words works the same way, and the excerpt already turns the break into one blank.

The third gap is letters. `ascii_lower` leaves É alone, so the query école does not find École in the excerpt, although the index folds case beyond ASCII. The unicode61 tokenizer also drops accents from Latin letters by default, so cafe probably finds café as well. Whether the archive's schema keeps that default still has to be checked. If it does not, the only effect is an additional highlight on a differently accented word in a turn that matched anyway, which can also decide where the excerpt starts when it comes first.

There are also places that are found but should not be. For a `Word` term, `places` extends every match to the end of the word, whatever the term's length. With the query a and the text "and a cat", it marks bytes 0 to 3 and 4 to 5, so `and` is highlighted and would also decide where the excerpt starts. A one-letter term is probably sent to the index without the prefix star, since as a prefix it would match almost anything. The star at the end of `match` is therefore the right thing to consult, and with it only bytes 4 to 5 are marked.

I considered patching `places` by decoding the character before the match and adding a lowered copy in full Unicode. That fixes the quotes but not the phrases, and lowering can change byte lengths, so offsets into the lowered copy would no longer be offsets into the text. Working from words avoids both problems. `index_spans` records where each word stands in the original bytes, and comparison happens word by word, so every offset stays an offset of the text the excerpt is cut from.

`index_words` keeps its signature and its result, and is now built on `index_spans`. That way there is one definition of a word for query and text alike, and the two cannot drift apart. It also matters because the words of the term itself come from `index_words` before they are folded.

For folding I want something close to the index without claiming to be it. `fold_char` lowers a code point with utf8proc and, when its canonical decomposition starts with an ASCII character followed by marks, takes that character alone. So É becomes e, while the Cyrillic й stays itself, because its base is not ASCII and treating it as и would confuse two letters. Combining accents written as separate code points are passed over, so both spellings of café compare equal. I do not use full case folding, since it would turn ß into ss.

`is_word` compares a word of the text with an already folded word one character at a time. A turn can be long, and making a folded string for each of its words would allocate a great deal only to reject most of them at the first letter. Only the spans are held, and they are made once per text, when some term needs them. One edge needs care: a query word made of nothing but combining accents folds to the empty string, which would be a prefix of everything, so `word_places` gives no places for it.

Terms with a `needle` stay a plain search in the ASCII-lowered text, because for them the exact text is what counts. There is one weakness to mend here. In "libc++ or C++" the query C++ is found at byte 3 and at byte 10, and the first one sets the excerpt's position, although the index can only have matched the separate word c. So when a code token or an exact phrase has a place that does not begin in the middle of a word, the places that do are dropped. When all of them begin inside words they are kept, since showing something beats showing nothing. `Text` terms are exempt, because CJK text is expected to match inside a run.

Overlaps are settled at the end of `make_snippet` today: places are sorted by start alone, and one that overlaps the previous mark is skipped. With std::vec and vector over `std::vector`, the places are 0 to 8 and 5 to 11, and only the first is marked, which leaves the word highlighted up to its middle. When two places start together, the sort does not say which one survives. Uniting overlapping places gives 0 to 11 and makes the order of equal starts irrelevant. Places that merely touch stay separate, and a needle's own matches now step past each other, so `--` in a row of dashes still gives adjacent pairs.

That union belongs with the gathering of the places, so `all_places` returns sorted, disjoint spans. `make_snippet` then needs no overlap check, because disjoint spans map to disjoint ranges of the excerpt. The choice of the start moves into `window_begin` with the same rule as now: a quarter of the width before the first place, moved to a blank if one comes within 16 bytes, then past the blanks. The excerpt is still one line around the first place, only with the places right.

Nothing here touches which sessions a search returns, their order or their score. The command line gets its hits through `archive::search`, and the signature of `make_snippet` stays as it is. A caller would notice different excerpt text and different `marks` in the cases above. Plain ASCII words of two letters or more, parted by ASCII punctuation, give the same places as before.

Tests should pin one case per disagreement: a word in curly quotes, École found by école, a phrase across a comma and across a line break, a one-letter term beside a longer word with that letter, C++ after `libc++`, and two overlapping terms. Each should check the substring the mark covers rather than only that a mark exists. A long turn with the quoted word far from the start should also check that the excerpt contains it, since that is the failure a person would actually meet.

@@ -6,6 +6,7 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <array>
 #include <unordered_set>
 
 #include "archive/digest.h"
@@ -41,6 +42,22 @@
   }
 }
 
+// An accent written as a character of its own, after its letter.
+bool is_accent(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// A character of a word as the index compares it, near enough: in lower case,
+// and an accented Latin letter as the bare one ("É" as "e"). Letters of other
+// scripts keep their marks, which make them letters of their own there.
+char32_t fold_char(char32_t c) {
+  if (c < 0x80) return static_cast<unsigned char>(ascii_lower(static_cast<char>(c)));
+  const utf8proc_int32_t lowered = utf8proc_tolower(static_cast<utf8proc_int32_t>(c));
+  std::array<utf8proc_int32_t, 8> parts{};
+  int boundary = 0;
+  const utf8proc_ssize_t count = utf8proc_decompose_char(
+      lowered, parts.data(), static_cast<utf8proc_ssize_t>(parts.size()), UTF8PROC_DECOMPOSE, &boundary);
+  return static_cast<char32_t>(count > 1 && parts[0] < 0x80 ? parts[0] : lowered);
+}
+
 // Scripts written without spaces between words. The tokenizer keeps a run
 // of them as one word, so a word inside the run is not in the index.
 bool is_cjk(char32_t c) {
@@ -65,21 +82,32 @@
 
 bool is_blank(char32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// A piece of a text: its first byte and the one after its last.
+struct Span {
+  std::size_t at, end;
+};
+
+std::string_view piece(std::string_view text, const Span& s) { return text.substr(s.at, s.end - s.at); }
+
+// Where the words the tokenizer would make of the text stand in it.
+std::vector<Span> index_spans(std::string_view text) {
+  std::vector<Span> spans;
+  bool inside = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Char c = decode_utf8(text, i);
+    const bool word = c.valid() && is_index_char(c.cp);
+    if (word && !inside) spans.push_back({i, i});
+    i += c.len;
+    if (word) spans.back().end = i;
+    inside = word;
+  }
+  return spans;
+}
+
 // The words the tokenizer would make of the text.
 std::vector<std::string> index_words(std::string_view text) {
   std::vector<std::string> words;
-  std::string current;
-  for (std::size_t i = 0; i < text.size();) {
-    const Utf8Char c = decode_utf8(text, i);
-    if (c.valid() && is_index_char(c.cp)) {
-      current.append(text.substr(i, c.len));
-    } else if (!current.empty()) {
-      words.push_back(std::move(current));
-      current.clear();
-    }
-    i += c.len;
-  }
-  if (!current.empty()) words.push_back(std::move(current));
+  for (const Span& s : index_spans(text)) words.emplace_back(piece(text, s));
   return words;
 }
 
@@ -102,6 +130,34 @@
     out += w;
   }
   return out;
+}
+
+// A word with every character folded and the accents of their own left out.
+std::string fold_word(std::string_view word) {
+  std::string out;
+  for (std::size_t i = 0; i < word.size();) {
+    const Utf8Char c = decode_utf8(word, i);
+    if (!is_accent(c.cp)) append_code_point(out, fold_char(c.cp));
+    i += c.len;
+  }
+  return out;
+}
+
+// Whether a word of a text is the wanted one (folded already) or, for a
+// prefix, starts with it. The word is folded only as far as the two agree:
+// most words of a long turn differ at the first character.
+bool is_word(std::string_view word, std::string_view wanted, bool prefix) {
+  std::size_t matched = 0;
+  for (std::size_t i = 0; i < word.size();) {
+    const Utf8Char c = decode_utf8(word, i);
+    i += c.len;
+    if (is_accent(c.cp)) continue;
+    if (matched == wanted.size()) return prefix;
+    const Utf8Char w = decode_utf8(wanted, matched);
+    if (fold_char(c.cp) != w.cp) return false;
+    matched += w.len;
+  }
+  return matched == wanted.size();
 }
 
 struct TextShape {
@@ -248,28 +304,27 @@
 
 // --- snippets --------------------------------------------------------------
 
-bool ascii_word_byte(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-         static_cast<unsigned char>(c) >= 0x80;
-}
-
-struct Found {
-  std::size_t at, end;
-};
-
-// Every place of one term in the lowered text.
-std::vector<Found> places(std::string_view lowered, const QueryTerm& term) {
-  std::vector<Found> out;
-  std::string needle = term.needle.empty() ? ascii_lower(term.text) : term.needle;
-  if (term.kind == QueryTerm::Kind::Phrase && term.needle.empty()) needle = ascii_lower(joined(index_words(term.text)));
-  if (needle.empty()) return out;
-  for (std::size_t at = lowered.find(needle); at != std::string_view::npos; at = lowered.find(needle, at + 1)) {
-    std::size_t end = at + needle.size();
-    if (term.kind == QueryTerm::Kind::Word) {
-      if (at > 0 && ascii_word_byte(lowered[at - 1])) continue;
-      while (end < lowered.size() && ascii_word_byte(lowered[end])) ++end;  // the whole word the prefix starts
-    }
-    out.push_back({at, end});
+// Every place of a term that the index alone finds, given the words of the
+// text: the term's words one after the other, whatever stands between them.
+// A prefix, which its full-text part ends with "*", takes the whole word.
+std::vector<Span> word_places(std::string_view text, const std::vector<Span>& words, const QueryTerm& term) {
+  std::vector<Span> out;
+  std::vector<std::string> wanted;
+  for (const std::string& w : index_words(term.text)) {
+    wanted.push_back(fold_word(w));
+    if (wanted.back().empty()) return out;  // accents alone: they would start every word
+  }
+  if (wanted.empty()) return out;
+  const bool prefix = term.match.ends_with('*');
+  for (std::size_t i = 0; i + wanted.size() <= words.size();) {
+    std::size_t k = 0;
+    while (k < wanted.size() && is_word(piece(text, words[i + k]), wanted[k], prefix)) ++k;
+    if (k < wanted.size()) {
+      ++i;
+      continue;
+    }
+    out.push_back({words[i].at, words[i + k - 1].end});
+    i += k;
   }
   return out;
 }
@@ -280,6 +335,75 @@
     if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) --count;
   }
   return at;
+}
+
+// Whether a word of the text goes on across `at`.
+bool inside_word(std::string_view text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const Utf8Char before = decode_utf8(text, back_chars(text, at, 1));
+  const Utf8Char here = decode_utf8(text, at);
+  return before.valid() && is_index_char(before.cp) && here.valid() && is_index_char(here.cp);
+}
+
+// Every place of a term's exact text in the lowered text. "libc++" holds
+// "c++" too, but the index found a "C++" that starts a word: places inside
+// a word count only when there are no others. CJK has no such word starts.
+std::vector<Span> exact_places(std::string_view lowered, const QueryTerm& term) {
+  std::vector<Span> out;
+  const std::string& needle = term.needle;
+  for (std::size_t at = lowered.find(needle); at != std::string_view::npos;
+       at = lowered.find(needle, at + needle.size())) {
+    out.push_back({at, at + needle.size()});
+  }
+  if (term.kind == QueryTerm::Kind::Text) return out;
+  const auto inside = [&](const Span& s) { return inside_word(lowered, s.at); };
+  if (!std::all_of(out.begin(), out.end(), inside)) std::erase_if(out, inside);
+  return out;
+}
+
+// Every place of the terms to find, in the order of the text; places that
+// overlap are made one.
+std::vector<Span> all_places(std::string_view text, const ParsedQuery& query) {
+  std::vector<Span> found;
+  std::string lowered;      // made for the first term with an exact text
+  std::vector<Span> words;  // made for the first term without one
+  for (const QueryTerm& t : query.terms) {
+    if (t.excluded) continue;
+    std::vector<Span> p;
+    if (!t.needle.empty()) {
+      if (lowered.empty()) lowered = ascii_lower(text);
+      p = exact_places(lowered, t);
+    } else {
+      if (words.empty()) words = index_spans(text);
+      p = word_places(text, words, t);
+    }
+    found.insert(found.end(), p.begin(), p.end());
+  }
+  std::sort(found.begin(), found.end(), [](const Span& a, const Span& b) { return a.at < b.at; });
+  std::vector<Span> apart;
+  for (const Span& s : found) {
+    if (!apart.empty() && s.at < apart.back().end) {
+      apart.back().end = std::max(apart.back().end, s.end);
+    } else {
+      apart.push_back(s);
+    }
+  }
+  return apart;
+}
+
+// Where a snippet starts: some context before the first place, from the
+// start of a word when one starts soon after the cut.
+std::size_t window_begin(std::string_view text, std::size_t first, std::size_t width) {
+  std::size_t begin = back_chars(text, first, width / 4);
+  if (begin == 0) return 0;
+  for (std::size_t k = begin; k < first && k < begin + 16; ++k) {
+    if (is_blank(static_cast<unsigned char>(text[k]))) {
+      begin = k;
+      break;
+    }
+  }
+  while (begin < text.size() && is_blank(static_cast<unsigned char>(text[begin]))) ++begin;
+  return begin;
 }
 
 }  // namespace
@@ -320,27 +444,8 @@
 }
 
 Snippet make_snippet(std::string_view text, const ParsedQuery& query, std::size_t width) {
-  const std::string lowered = ascii_lower(text);
-  std::vector<Found> found;
-  for (const QueryTerm& t : query.terms) {
-    if (t.excluded) continue;
-    auto p = places(lowered, t);
-    found.insert(found.end(), p.begin(), p.end());
-  }
-  std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.at < b.at; });
-
-  // Some context before the first hit, then the rest of the width.
-  std::size_t begin = found.empty() ? 0 : back_chars(text, found.front().at, width / 4);
-  if (begin > 0) {
-    // Start at a word when one starts soon after the cut.
-    for (std::size_t k = begin; k < found.front().at && k < begin + 16; ++k) {
-      if (is_blank(static_cast<unsigned char>(text[k]))) {
-        begin = k;
-        break;
-      }
-    }
-  }
-  while (begin > 0 && begin < text.size() && is_blank(static_cast<unsigned char>(text[begin]))) ++begin;
+  const std::vector<Span> found = all_places(text, query);
+  const std::size_t begin = found.empty() ? 0 : window_begin(text, found.front().at, width);
   Snippet out;
   if (begin > 0) out.text = "…";
   // Byte offsets of the text within the window, to where they went.
@@ -368,12 +473,11 @@
   while (!out.text.empty() && out.text.back() == ' ') out.text.pop_back();
   const std::size_t body_end = out.text.size();
   if (end < text.size()) out.text += "…";
-  for (const Found& f : found) {
+  for (const Span& f : found) {
     if (f.at < begin || f.at >= end) continue;
     const std::size_t from = to_out[f.at - begin];
     const std::size_t to = f.end >= end ? body_end : to_out[f.end - begin];
     if (to <= from) continue;
-    if (!out.marks.empty() && from < out.marks.back().second) continue;  // overlaps the one before
     out.marks.emplace_back(from, to);
   }
   return out;
